The main window's ending tests carry out one fixed action per table row, so a row that needs another order of user input needs its own hand-written case. Nothing pins down what a user can still do after an Enter refused for count 12 or after the F1 report. We want rows to state their user input as a sequence, and new rows for these cases: a second refusal, correcting the count and pressing Enter, Esc and the close box after a refusal, F1 while paused by typing, and Esc after F1. Existing rows must keep their checks.

The table in endings_data names each row's input with one Act value, and Perform turns that value into window input. Several of those values are really short scripts: PauseByButtonThenEsc clicks the run button and sends Escape, and TypeOutOfRangeThenEnter types 12 into IDC_COUNT and sends Return. The order of the input is fixed inside the switch, so each new order costs another enumerator and another case that repeats key clicks already written elsewhere.

That cost shows in what the table leaves out. The row with count 12 stops once the message has appeared and the run button's id is IDC_RESUME. It proves that the refused Enter leaves the window open, but not that the user can do anything useful from there. The F1 row stops in the same way after "Failed to launch help.".

These follow-ups matter because a refused Enter is the one point where the window should end and does not. A defect that left the dialog half finished, for example one that ignored the next Enter or Esc, would pass the present rows. The user's natural next steps are to correct the count and press Enter again, or to give up with Esc or the close box.

I could add enumerators such as a refused Enter followed by a correction and another Enter. That keeps the present shape, but six follow-up inputs would bring six more composite names, and the switch would repeat the typing and the Return key again. Separate test functions would repeat the window set-up as well. I prefer to make Act one single user action and to let a row hold a list of them.

The single actions come straight out of the present cases: Esc, CloseBox, ClickRunButton, FocusRunButton, TypeValidCount, TypeOutOfRangeCount, Return, KeypadEnter and F1. Every present row can be written with these and keeps its name, expected code, messages and button id. Return and KeypadEnter stay two actions because the present cases deliberately use both Qt::Key_Return and Qt::Key_Enter, and the valid edit has to keep using the keypad's key.

FocusRunButton is an action of its own, although it ends nothing. The present case sets the focus on the run button because Return would otherwise go to the field that holds it. As a separate step, the row reads as focus and then Return, which is exactly what it tests. Perform still asks FocusOf just before each key, so a preceding click, typing or focus change is respected.

The delivery of posted events needs care. Today sendPostedEvents is called once, after the whole action and before the window is examined. With several steps that is too late: if a Return only posts its work, typing 5 straight afterwards could replace the 12 before the refusal happens, and the row would test something else. So PerformAll delivers posted events after every action. The last delivery still comes before the button id is read.

This also puts a delivery between the steps of the existing composite rows, for example between the click on the run button and Escape. That is closer to real use, where the event loop runs between two inputs, and I expect no different outcome from it. The rows' expected values stay as they are, so any difference would show up as a failure.

A list brings one new way to go wrong. If an early action ends the window, the remaining actions would be aimed at a window that is ending, and once the handle is gone WindowWidget returns null, so the next key would probably crash the test program instead of failing a row. PerformAll therefore verifies that the window is open before each action and fails with a clear message otherwise. That check returns from PerformAll, and the modal run still finishes normally.

The condition for being open already stands in endings as dlg.m_hWnd && dlg.IsWindowVisible(). RunModal uses the same condition to decide whether it must end the dialog with kStillOpen. I give it the name IsOpen, so that the check before each action and the reading of the button id cannot drift apart.

Take the input 12, Return, 5, Return. With the present enumerators the nearest row is TypeOutOfRangeThenEnter, which stops after the first Return with code kStillOpen, which is -2, one message and IDC_RESUME. With lists the row goes on: the first Return yields "Please enter an integer between 2 and 8.", then 5 replaces 12, and the second Return ends the window. The expected result is IDOK, that one message, and button id 0 because no open window is left to ask.

For 12, Return, Return, the expected result is kStillOpen with the same message twice and IDC_RESUME. The repeated text matters, because a single message would mean that the second Enter was swallowed. For F1 followed by Esc the expected result is IDCANCEL with "Failed to launch help." once. These expectations rest on the outcomes that the present rows already establish for each input alone, although the handlers behind them still have to be checked by running the suite.

F1 while paused by typing is worth its own row, because the present F1 row only covers a running drill, where the id stays IDC_PAUSE. A help command that restarted the drill would pass that row unnoticed. After typing 5 and pressing F1, the id has to be IDC_RESUME, with the help message as the only one.

Acts is an alias for QList<Act>. Qt makes a list of a declared metatype usable in a data column by itself, so Q_DECLARE_METATYPE(Act) stays where it is and only its comment has to explain that. The two message texts now occur in several rows, so I hold each in a named QStringList beside none, and the double refusal is simply refused + refused. The comments that speak of one action per row have to change too, because they would otherwise be false.

@@ -1,6 +1,6 @@
 // How the main window ends when run modally, as the program runs it: Esc and the close
 // box cancel, Enter in a settings field ends after a good exchange, F1 only reports
-// that there is no help.
+// that there is no help. A refused Enter or that report leaves the window able to end.
 #include "tests/support/qt/widgets.h"
 #include "tests/support/modal.h"
 #include "tests/support/program_scope.h"
@@ -9,23 +9,25 @@
 #include <QtTest>
 
 namespace {
-// Runs the main window modally once per table row, carries out one user action inside the modal
-// loop, then checks the returned code, the message texts and the run button's id. endings_data
-// pairs each action with its expected outcome; endings starts a fresh window and hands the action
-// to Perform. A separate test moves the clock on after a refused Enter. All tests share one
+// Runs the main window modally once per table row, carries out the row's user actions inside the
+// modal loop, then checks the returned code, the message texts and the run button's id. endings_data
+// pairs each list of actions with its expected outcome; endings starts a fresh window and hands the
+// list to PerformAll. A separate test moves the clock on after a refused Enter. All tests share one
 // recording presenter, so each declares its expected boxes before its window starts.
 enum class Act {
     Esc,
-    PauseByButtonThenEsc,
-    PauseByTypingThenEsc,
     CloseBox,
-    PauseByButtonThenCloseBox,
-    Enter,
-    TypeValidThenEnter,
-    TypeOutOfRangeThenEnter,
-    EnterOnRunButton,
+    ClickRunButton,
+    FocusRunButton,
+    TypeValidCount,
+    TypeOutOfRangeCount,
+    Return,
+    KeypadEnter,
     F1,
 };
+
+// What the user does in one row, in order.
+using Acts = QList<Act>;
 
 // Keys go where the keyboard sends them: to the window's focus widget.
 QWidget* FocusOf(MainWindowHarness& dlg)
@@ -41,43 +43,43 @@
 {
     switch (act) {
     case Act::Esc: QTest::keyClick(FocusOf(dlg), Qt::Key_Escape); break;
-    case Act::PauseByButtonThenEsc:
-        dlg.ClickRunButton();
-        QTest::keyClick(FocusOf(dlg), Qt::Key_Escape);
-        break;
-    case Act::PauseByTypingThenEsc:
-        dlg.Type(IDC_COUNT, u"5");
-        QTest::keyClick(FocusOf(dlg), Qt::Key_Escape);
-        break;
     case Act::CloseBox: WindowWidget(dlg)->close(); break;
-    case Act::PauseByButtonThenCloseBox:
-        dlg.ClickRunButton();
-        WindowWidget(dlg)->close();
-        break;
-    case Act::Enter: QTest::keyClick(FocusOf(dlg), Qt::Key_Return); break;
-    case Act::TypeValidThenEnter:
-        dlg.Type(IDC_COUNT, u"5");
-        // Key_Enter is the keypad's key and Key_Return the main one; using both across the cases
-        // covers each.
-        QTest::keyClick(FocusOf(dlg), Qt::Key_Enter);
-        break;
-    case Act::TypeOutOfRangeThenEnter:
-        dlg.Type(IDC_COUNT, u"12");
-        QTest::keyClick(FocusOf(dlg), Qt::Key_Return);
-        break;
-    case Act::EnterOnRunButton:
-        // The focus has to be on the button first, or Return would go to whichever field held it.
-        RunButton(dlg)->setFocus();
-        QTest::keyClick(FocusOf(dlg), Qt::Key_Return);
-        break;
+    case Act::ClickRunButton: dlg.ClickRunButton(); break;
+    // Comes before a Return meant for the button, which would go to whichever field held the focus.
+    case Act::FocusRunButton: RunButton(dlg)->setFocus(); break;
+    case Act::TypeValidCount: dlg.Type(IDC_COUNT, u"5"); break;
+    case Act::TypeOutOfRangeCount: dlg.Type(IDC_COUNT, u"12"); break;
+    // Key_Enter is the keypad's key and Key_Return the main one; using both across the rows
+    // covers each.
+    case Act::Return: QTest::keyClick(FocusOf(dlg), Qt::Key_Return); break;
+    case Act::KeypadEnter: QTest::keyClick(FocusOf(dlg), Qt::Key_Enter); break;
     case Act::F1: QTest::keyClick(FocusOf(dlg), Qt::Key_F1); break;
+    }
+}
+
+// The condition by which RunModal, too, decides whether the window is still there to be ended.
+bool IsOpen(const MainWindowHarness& dlg)
+{
+    return dlg.m_hWnd && dlg.IsWindowVisible();
+}
+
+void PerformAll(MainWindowHarness& dlg, const Acts& acts)
+{
+    for (const Act act : acts) {
+        // An action after the one that ended the window would have no target: the row is wrong, or
+        // the window ended too early.
+        QVERIFY2(IsOpen(dlg), "the window had ended before the row's last action");
+        Perform(dlg, act);
+        // Delivers what the action only posted, so its effect, an ending included, has taken place
+        // before the next action or before the window is examined.
+        QCoreApplication::sendPostedEvents();
     }
 }
 
 }  // namespace
 
-// Lets Act be stored in a data column and fetched back by type. The macro has to stand outside any
-// namespace.
+// Lets Acts be stored in a data column and fetched back by type: Qt handles the list by itself once
+// its element type is declared. The macro has to stand outside any namespace.
 Q_DECLARE_METATYPE(Act)
 
 class MainWindowEndings : public QObject {
@@ -97,32 +99,50 @@
 
     void endings_data()
     {
-        QTest::addColumn<Act>("act");
+        QTest::addColumn<Acts>("acts");
         QTest::addColumn<int>("result");          // kStillOpen: the window was still open
         QTest::addColumn<QStringList>("messages");
         QTest::addColumn<int>("buttonIdLeft");    // the run button's id while still open
         const QStringList none;
+        const QStringList refused({"Please enter an integer between 2 and 8."});
+        const QStringList noHelp({"Failed to launch help."});
         // Rows that end the window expect button id 0, the value the variable keeps when no open
         // window is left to ask.
-        QTest::newRow("Esc while running") << Act::Esc << int(IDCANCEL) << none << 0;
-        QTest::newRow("Esc paused by the button") << Act::PauseByButtonThenEsc << int(IDCANCEL) << none << 0;
-        QTest::newRow("Esc paused by typing") << Act::PauseByTypingThenEsc << int(IDCANCEL) << none << 0;
-        QTest::newRow("close box while running") << Act::CloseBox << int(IDCANCEL) << none << 0;
-        QTest::newRow("close box while paused") << Act::PauseByButtonThenCloseBox << int(IDCANCEL) << none << 0;
-        QTest::newRow("Enter right after start-up") << Act::Enter << int(IDOK) << none << 0;
-        QTest::newRow("Enter after a valid edit") << Act::TypeValidThenEnter << int(IDOK) << none << 0;
+        QTest::newRow("Esc while running") << Acts{Act::Esc} << int(IDCANCEL) << none << 0;
+        QTest::newRow("Esc paused by the button")
+            << Acts{Act::ClickRunButton, Act::Esc} << int(IDCANCEL) << none << 0;
+        QTest::newRow("Esc paused by typing") << Acts{Act::TypeValidCount, Act::Esc} << int(IDCANCEL) << none << 0;
+        QTest::newRow("close box while running") << Acts{Act::CloseBox} << int(IDCANCEL) << none << 0;
+        QTest::newRow("close box while paused")
+            << Acts{Act::ClickRunButton, Act::CloseBox} << int(IDCANCEL) << none << 0;
+        QTest::newRow("Enter right after start-up") << Acts{Act::Return} << int(IDOK) << none << 0;
+        QTest::newRow("Enter after a valid edit")
+            << Acts{Act::TypeValidCount, Act::KeypadEnter} << int(IDOK) << none << 0;
         QTest::newRow("Enter with count 12 stays paused")
-            << Act::TypeOutOfRangeThenEnter << kStillOpen << QStringList({"Please enter an integer between 2 and 8."})
+            << Acts{Act::TypeOutOfRangeCount, Act::Return} << kStillOpen << refused << int(IDC_RESUME);
+        // What the user can do once an Enter has been refused.
+        QTest::newRow("Enter again with count 12 is refused again")
+            << Acts{Act::TypeOutOfRangeCount, Act::Return, Act::Return} << kStillOpen << refused + refused
             << int(IDC_RESUME);
+        QTest::newRow("Enter after correcting count 12")
+            << Acts{Act::TypeOutOfRangeCount, Act::Return, Act::TypeValidCount, Act::Return} << int(IDOK)
+            << refused << 0;
+        QTest::newRow("Esc after a refused Enter")
+            << Acts{Act::TypeOutOfRangeCount, Act::Return, Act::Esc} << int(IDCANCEL) << refused << 0;
+        QTest::newRow("close box after a refused Enter")
+            << Acts{Act::TypeOutOfRangeCount, Act::Return, Act::CloseBox} << int(IDCANCEL) << refused << 0;
         QTest::newRow("Enter on the run button clicks it")
-            << Act::EnterOnRunButton << kStillOpen << none << int(IDC_RESUME);
+            << Acts{Act::FocusRunButton, Act::Return} << kStillOpen << none << int(IDC_RESUME);
         QTest::newRow("F1 reports no help and keeps running")
-            << Act::F1 << kStillOpen << QStringList({"Failed to launch help."}) << int(IDC_PAUSE);
+            << Acts{Act::F1} << kStillOpen << noHelp << int(IDC_PAUSE);
+        QTest::newRow("F1 while paused by typing stays paused")
+            << Acts{Act::TypeValidCount, Act::F1} << kStillOpen << noHelp << int(IDC_RESUME);
+        QTest::newRow("Esc after F1") << Acts{Act::F1, Act::Esc} << int(IDCANCEL) << noHelp << 0;
     }
 
     void endings()
     {
-        QFETCH(Act, act);
+        QFETCH(Acts, acts);
         QFETCH(int, result);
         QFETCH(QStringList, messages);
         QFETCH(int, buttonIdLeft);
@@ -134,11 +154,8 @@
         const ProgramScope program(&dlg);
         int buttonId = 0;
         const INT_PTR code = RunModal(dlg, [&] {
-            Perform(dlg, act);
-            // Delivers what the action only posted, so an ending that it triggers has taken effect
-            // before the window is examined.
-            QCoreApplication::sendPostedEvents();
-            if (dlg.m_hWnd && dlg.IsWindowVisible()) buttonId = dlg.ButtonId();  // still open: its state
+            PerformAll(dlg, acts);
+            if (IsOpen(dlg)) buttonId = dlg.ButtonId();  // still open: its state
         });
         QCOMPARE(int(code), result);
         QCOMPARE(MessageTexts(boxes), messages);
